make_background always produces a 1600 × 1000 picture, so on a high-density screen the main window has to enlarge it and the appliances look soft. Please let the tool take an optional second argument, a whole number from 1 to 4, that multiplies both dimensions. The scene should be drawn at the larger size with real detail, and the floor reflection should still line up. Without the argument the picture should stay as it is today. A second argument outside that range, or not a whole number, should end the tool with exit code 2 and no picture.

The output size is fixed today. main creates the QImage as W by H, which is 1600 × 1000, and argc is only checked to make sure that an output path exists. A second argument is silently ignored. A window on a screen with two device pixels per logical pixel probably stretches this picture, and stretching cannot bring back edges that were never drawn. The scene is made with QPainter calls, so it can be drawn sharply at a larger size from the same coordinates.

The simplest way to get there is to keep each coordinate as it is and enlarge the painter's coordinate system. If the image is W * scale by H * scale and main calls p.scale(scale, scale) before Room, then Room, Wordmark and the appliance functions go on working in a 1600 × 1000 space. The alternative is to multiply W, H and Floor themselves, but that would only move the wall and the floor line, and shift the floor-standing appliances down with it at their old size. An appliance position such as the 1460 passed to TowerFan is a plain number, so it would stay where it was.

Reflection is the one step that a painter transform in main cannot cover. It opens its own painter on the finished image, and it copies a block with img.copy, which counts real pixels. Today it copies the 170 rows above Floor, rows 590 to 759, and draws them flipped from row 760 down. On an image twice the size, those same numbers would mirror a strip from the middle of the wall and paint it over the left half of the scene, well above the real floor line. Reflection therefore needs the scale as a parameter.

Inside Reflection, I multiply depth and the floor row by the scale and take the width from img.width(). At scale 2, depth is 340 and floorRow is 1520, so rows 1180 to 1519 are copied and the mirrored block fills rows 1520 to 1859 of a 2000-row image. The fade follows without further work, because its gradient already runs from 0 to depth. I also considered setting a device pixel ratio on the image instead. That would make the painter use logical units while img.copy still takes device pixels, and mixing the two in this function is easy to get wrong.

I limit the argument to whole numbers from 1 to 4. With a whole factor, the floor line and the edge of the copied block always fall on pixel boundaries, whereas 1.25 would turn the depth of 170 into 212.5. The upper limit keeps a typing mistake from asking for an enormous image: at 4 the picture is 6400 × 4000, which takes about 102 MB at four bytes per pixel. That should be ample for current screens.

For parsing, QString::toInt is enough on its own. It returns 0 when the text is not a whole number, so abc and 2.5 both fail the same lower bound that rejects 0 and negative numbers, and 5 fails the upper bound. Each of these returns 2, the code already used for a missing output path, before any image is created. This changes one existing behaviour: a stray second argument such as abc is ignored today and the picture is still written, whereas now it is refused.

When the argument is absent, scale stays 1. The image is then W by H, the painter's scaling has no effect, and Reflection works with 170 and 760 exactly as before, so the default picture should not change. The save call keeps its format and its quality of 88. Some comments do need attention, since the image is no longer always 1600 wide. The note beside the constants should say that lengths are counted in pixels at scale 1, which also covers measurements given in comments elsewhere.

A test should run the tool without the second argument and with 1, and expect 1600 × 1000 and matching pixels from both. With 2 it should expect 3200 × 2000, with the wall ending at row 1519 and the reflection starting at row 1520. The values 0, 5, 2.5 and abc should each give exit code 2 and leave no output file. The value 4 is worth including as the largest accepted scale.

@@ -1,6 +1,8 @@
 // Draws the background picture of the main window: a bright appliance showroom with a
 // refrigerator, a washing machine, a television, an air conditioner, a microwave oven and a
-// tower fan on a polished floor. Usage: make_background OUTPUT.jpg
+// tower fan on a polished floor. Usage: make_background OUTPUT.jpg [SCALE]
+// SCALE is a whole number from 1 to 4 that multiplies the 1600 × 1000 size of the picture, for
+// high-density screens; without it the size stays 1600 × 1000.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,11 +12,15 @@
 
 namespace {
 
-// The image size in pixels; Floor is the y where wall meets floor, and the floor-standing
-// appliances put their bottom edge on it.
+// The size of the scene; Floor is the y where wall meets floor, and the floor-standing
+// appliances put their bottom edge on it. These and the lengths in the drawing functions are
+// pixels at scale 1; main enlarges the painter's coordinates for the larger scales.
 constexpr int W = 1600;
 constexpr int H = 1000;
 constexpr int Floor = 760;
+
+// The largest accepted SCALE, which gives a picture of 6400 × 4000.
+constexpr int MaxScale = 4;
 
 // The gradient runs straight down from y0 to y1, so it is the same across any x.
 QLinearGradient Vertical(qreal y0, qreal y1, const QColor& a, const QColor& b)
@@ -229,13 +235,15 @@
     p.drawEllipse(QRectF(r.left() - 20, Floor - 26, r.width() + 40, 26));
 }
 
-// A faded mirror image of the area above the floor, as on a polished showroom floor.
-void Reflection(QImage& img)
-{
-    // The 170 rows above the floor are copied and flipped, so the row nearest the floor lands
-    // directly below it.
-    const int depth = 170;
-    QImage above = img.copy(0, Floor - depth, W, depth).mirrored(false, true);
+// A faded mirror image of the area above the floor, as on a polished showroom floor. It copies
+// real pixels of the finished image, so its lengths are multiplied by scale here.
+void Reflection(QImage& img, int scale)
+{
+    // The rows above the floor, 170 at scale 1, are copied and flipped, so the row nearest the
+    // floor lands directly below it.
+    const int depth = 170 * scale;
+    const int floorRow = Floor * scale;
+    QImage above = img.copy(0, floorRow - depth, img.width(), depth).mirrored(false, true);
     // main's painter has ended before this is called, so this is the only painter on the image,
     // and the copy is taken before it starts.
     QPainter p(&img);
@@ -245,11 +253,11 @@
         QPainter m(&mask);
         m.drawImage(0, 0, above);
         // DestinationIn keeps the copied picture only as opaque as the gradient: 70/255 just below
-        // the floor line, falling to nothing 170 rows down.
+        // the floor line, falling to nothing at the bottom of the copy.
         m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         m.fillRect(mask.rect(), Vertical(0, depth, QColor(0, 0, 0, 70), QColor(0, 0, 0, 0)));
     }
-    p.drawImage(0, Floor, mask);
+    p.drawImage(0, floorRow, mask);
 }
 
 void Wordmark(QPainter& p)
@@ -276,16 +284,24 @@
     // display; a QGuiApplication is still needed for the fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without an output path it exits with 2 and draws nothing.
+    // Without an output path, or with an unusable scale, it exits with 2 and draws nothing.
     if (argc < 2)
         return 2;
-    QImage img(W, H, QImage::Format_RGB32);
+    int scale = 1;
+    if (argc > 2) {
+        // toInt gives 0 for text that is not a whole number, so the lower bound rejects that too.
+        scale = QString::fromLocal8Bit(argv[2]).toInt();
+        if (scale < 1 || scale > MaxScale)
+            return 2;
+    }
+    QImage img(W * scale, H * scale, QImage::Format_RGB32);
     {
         // The block ends this painter before Reflection copies the pixels; the air conditioner is
         // drawn before the floor-standing appliances, which are painted over it where they
         // overlap.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         Room(p);
         Wordmark(p);
         AirConditioner(p, 640, 170);
@@ -293,10 +309,10 @@
         Washer(p, 420);
         Television(p, 690);
         Microwave(p, 1210);
-        // At x = 1460 the fan's base ellipse ends at 1590, inside the 1600-wide image.
+        // At x = 1460 the fan's base ellipse ends at 1590, inside the 1600-wide scene.
         TowerFan(p, 1500 - 40);
     }
-    Reflection(img);
+    Reflection(img, scale);
     // Saved as JPEG at quality 88; a failed save gives exit code 1.
     return img.save(QString::fromLocal8Bit(argv[1]), "JPG", 88) ? 0 : 1;
 }
